When reference work fails to open a parent or child table, or to get a row buffer for it, only kfx_errno tells the caller, so an error such as 501 or 505 does not say which table was involved. A failed close after reference work is just as silent.

Please make these failures name the table and its company. A failed open should be the writing cursor's reference error and also say which table was being written. A failed close should appear in the client message. Error numbers and return values must stay as they are.

Today kfx_ref_open has two ways to fail, and both report a number only. If mal_allocater returns null, it sets kfx_errno to 501 and returns -1. If kfx_open_internal fails, it frees the row, clears both results and returns -1 with whatever number the open left in kfx_errno. In neither case is there a text, although the function holds the table, the company and the cursor whose write needs the table.

That matters more here than in an ordinary open, because the user asks to write one table and the failure concerns another. A bare 505 after a delete looks like a problem with the table being deleted from, while the table that failed may be any parent or child of it. The cursor also has a place for its last reference error, read through kfx_get_ref_error. If nothing is recorded at this point, that text probably still describes some earlier failure, which is worse than no text at all.

set_ref_error fits the open failures. It takes the cursor, the error number and a format, and it records the detail both as the cursor's text and in the client message. I call it from a small helper, open_failed, with the number already in kfx_errno. The helper puts that number back afterwards and returns -1, so the result and the error number are the same as before. Both failure branches then end in one return statement, after the row has been freed and the two results cleared where that applies.

Reporting from the callers would be the other option. Parent and child processing both go through kfx_ref_open, so each call site would need its own text, and a new call site could forget it. The callers also cannot easily tell a missing row buffer from a refused open except by interpreting the number. Inside kfx_ref_open the two cases are separate branches, so the text can say directly which one happened.

The text names both sides: the table that could not be opened with the company passed in, and the table behind cursor->entry->info with its company. Both are useful, because a child can live in another company than its parent. Companies are printed with three digits, so company 7 appears as 007.

The close needs different treatment. kfx_ref_close returns void and receives only the opened cursor, not the writing one, so there is no cursor on which to record a reference error. Recording it on the opened cursor makes no sense, since that cursor is the one being given up. I therefore use set_kfx_msg for the client message alone, with 0 as its log argument. The error number goes into this text, because a caller that ignores kfx_errno after the close has no other sign of the failure. Changing the function to return a result would alter its declaration and is not needed for this.

There is one ordering trap in the close. kfx_close_internal may free the cursor, and I do not want to depend on its state after a failure. The table pointer and the company are therefore read from opened->entry->info before the call, and only those copies are used afterwards. The existing rule about the error number stays: a successful close restores the old kfx_errno, and a failed close leaves its own. The null cursor case still only frees the row.

As an example, take a write on abcde002 in company 120 that needs abcde001 in company 120, where kfx_open_internal fails with 505. At present kfx_ref_open returns -1 with kfx_errno 505 and records nothing itself. With the change it returns the same -1 and 505, and the cursor's reference error contains "Cannot open table abcde001 (company 120), needed for the references of table abcde002 (company 120)". If the row buffer is refused instead, the number is 501 and the text begins with "No memory for a row of table abcde001".

Two things about the callers still have to be checked. A caller that records its own reference error after a failed open will probably replace the cursor's text, and the client message will then hold both, since it is appended to until it is reset. The child lookup also treats a child table missing in its company as no referencing row. If that condition already shows up in kfx_open_internal rather than in the later read, the text would be recorded for a write that goes on to succeed. I expect it to surface in the read, but this deserves a look.

A test should make kfx_open_internal fail for a parent and for a child, and check the return value, the unchanged kfx_errno, the null results and both table names in kfx_get_ref_error. Another should make the close fail and look for the table, the company and the number in get_kfx_msg, with kfx_errno still holding the close's error. A successful close after an earlier error should restore that error and add no text.

@@ -26,6 +26,25 @@
     return kfx_info.references_disabled || cursor->share->current_ref == KFX_REFS_OFF;
 }
 
+// Records on the writing cursor which table its reference work could not open; what begins the
+// text. The error is the one in kfx_errno, which stays as it is. -1 always.
+int open_failed(kfx_internal_cursor *cursor, const _dd_table *table, int company, const char *what) {
+    int error = kfx_errno;
+    const kfx_table_info *written = cursor->entry->info;
+    set_ref_error(cursor, error, "%s table %s (company %03d), needed for the references of table %s (company %03d)",
+                  what, table->name, company, written->table->name, written->company);
+    kfx_errno = error;
+    return -1;
+}
+
+// kfx_ref_close does not know the writing cursor, so a failed close goes to the client message
+// only. The error in kfx_errno stays as it is.
+void close_failed(const _dd_table *table, int company) {
+    int error = kfx_errno;
+    set_kfx_msg(0, "Error %d closing table %s (company %03d) after reference work", error, table->name, company);
+    kfx_errno = error;
+}
+
 }  // namespace
 
 // Takes the column already held in the node when there is one and looks it up by name otherwise. A
@@ -48,14 +67,15 @@
 
 // The caller owns both results and gives them back through kfx_ref_close. After a failure row is
 // null and nothing is left to release. When the allocation fails opened is not written, so callers
-// start it at null.
+// start it at null. Either failure is recorded as the reference error of cursor, naming the table
+// that was to be opened and the one being written; kfx_errno keeps the number of the failure.
 int kfx_ref_open(kfx_internal_cursor *cursor, _dd_table *table, int company, kfx_internal_cursor **opened,
                  unsigned char **row) {
     *row = static_cast<unsigned char *>(
         mal_allocater(table->row_size ? table->row_size : 1, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
     if (!*row) {
         kfx_errno = 501;
-        return -1;
+        return open_failed(cursor, table, company, "No memory for a row of");
     }
     // The child is opened in the transaction of the parent's session, so cascaded writes belong to
     // the same transaction as the parent's write.
@@ -64,19 +84,26 @@
         mal_free(*row);
         *row = nullptr;
         *opened = nullptr;
-        return -1;
+        return open_failed(cursor, table, company, "Cannot open");
     }
     if (kfx_info.references_disabled) disable_all_references(*opened);
     return 0;
 }
 
 // Callers often come here with an error to report, so the old kfx_errno is put back when the close
-// succeeds; a failed close leaves its own. With a null cursor only the row is freed.
+// succeeds; a failed close leaves its own and names the table in the client message. With a null
+// cursor only the row is freed.
 void kfx_ref_close(kfx_internal_cursor *opened, unsigned char *row) {
     int error = kfx_errno;
     if (opened) {
+        // Read before the close, which may free the cursor.
+        const _dd_table *table = opened->entry->info->table;
+        int company = opened->entry->info->company;
         opened->share->map = nullptr;  // a cursor kept pending for its rows keeps no row area
-        if (kfx_close_internal(opened) == 0) kfx_errno = error;
+        if (kfx_close_internal(opened) == 0)
+            kfx_errno = error;
+        else
+            close_failed(table, company);
     }
     mal_free(row);
 }
